The check that closing the main window ends the program sets a five-second limit on the event loop, but that limit outlives the loop it was set for. On a slow machine, the limit of a row that has already passed can end a later row's loop and fail it for no fault of its own. Each loop's result should depend on its own limit only, and a test should pin that down. The same checks should also cover closing an idle window from the title bar in normal mode, and show that answering "No" during a run keeps the event loop going in both modes.

The body of closingEndsTheProgram runs the real event loop and needs a way out in case the program fails to end it. Today that way out is QTimer::singleShot(5000, qApp, ...), whose lambda calls QCoreApplication::exit(cLOOP_LEFT), with cLOOP_LEFT being 99. The test then expects QApplication::exec() to return 0. The idea is sound: a loop that outlives its window ends with a recognisable code instead of hanging the test program.

The fault is in the lifetime of that timer. Its context object is qApp, which lives as long as the test program, and singleShot gives back nothing that could be stopped. When a row passes, its loop returns quickly, but the timer stays armed. The lambda also has no notion of which loop it was meant for: QCoreApplication::exit ends whatever loop is running when the five seconds are over.

The test is data-driven, with four rows today, so every row leaves such a timer for the rows after it. Suppose the first row arms its timer at time 0 and its loop returns 0 after 100 ms. If the machine is slow and a later row enters exec() at 4900 ms and needs 200 ms to close its window, the first row's timer fires at 5000 ms, in the middle of that loop. exec() returns 99 and the later row fails, although it has used only 100 ms of its own five seconds. With the guard tied to its loop, the first timer is gone at 100 ms, the later loop runs to its end at about 5100 ms, and it returns 0.

This can only produce false failures, not false passes, since a stale timer delivers 99 where 0 is expected. It is still worth fixing. Such a failure says that the program's loop outlived its window, which sends the reader looking for a fault in the window code that does not exist. Each further row or test that runs the loop also makes it a little more likely.

The simplest cure is to make the guard a local QTimer in the function that calls exec(). When the function returns, the timer is destroyed and can no longer fire. I put this into a small helper, LoopResult, which takes the action to perform inside the loop and a limit, and returns what exec() returned. The limit defaults to the present five seconds, so the existing rows get the same allowance as before.

I considered keeping singleShot and giving it &p.Main() as context instead of qApp. That would remove the timer once the row's program is destroyed, which is enough between rows. However, the timer would still be armed after exec() returns, through the rest of the test body, and a test that runs a loop without a program would have no context object to use. Tying the guard to the loop itself states the rule directly and works in both cases.

The action is posted with the guard as its context as well. The lambda in the test captures by reference, and LoopResult holds fnAct by reference, so it matters that a posted action cannot run after the helper has returned. With the guard as context, an action that has not run by then is dropped together with the timer. In the normal case nothing changes: the click on btnClose or the call to p.Main().close() still happens from inside the running loop, as it does now.

With a guard that can be given a limit, the opposite case becomes testable too. The existing rows show that the loop ends when the window closes, but not that it goes on when the user declines. The new test starts a run, sets bAnswer to false, closes the main window from inside the loop and expects cLOOP_LEFT. Here 99 is the right answer: it means that nothing in the program ended the loop. A limit of 200 ms keeps this cheap, because the test always waits it out.

I run that case in normal and in internal mode. In normal mode, starting an update first asks about the stored measurements, so I clear the dialog log after the start. What remains under "question: " must then be exactly cQUESTION_CLOSE_RUNNING, once. The run must also still be going afterwards. The close handler probably treats both modes alike, since TfrmMain declares the question for any close during a run, and two rows are a cheap way to hold it to that.

The table of closing rows has one gap among the idle cases. Normal mode is closed only through the button, while internal mode is closed through the button and the title bar. I add the normal title bar row. It matters because the report window is hidden in normal mode, so the main window is the one the user sees, and the title bar request does not go through btnClose.

The lifetime rule itself needs a test, because the rows normally finish far too quickly to reveal a stale timer. The first loop gets the 200 ms limit and ends at once with 0. The second has the ordinary limit and ends itself with 0 after 400 ms. If the first guard survived, it would fire at about 200 ms and the second result would be 99. With a guard that goes with its loop, both results are 0. No window is needed for this, so a failure points straight at the guard.

The remaining checks in closingEndsTheProgram stay as they are: both windows hidden after the loop, and in the running row the abandoned run ending without any further dialog. The constant moves out of the test body because the refused close needs it as well. The helper uses std::function and std::chrono::milliseconds, so the file includes functional and chrono itself. The cost in time is small: roughly 200 ms for each of the two refused closes and about 400 ms for the pair of loops.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "firmware/uFWVersions.h"
 #include "firmware/uFlash.h"
@@ -44,6 +46,26 @@
 const std::string cGOOD_HEADER =
     "bootloader=2\r\nbootloader version=0\r\nclass=26122\r\nversionH=9\r\nversionL=1\r\n"
     "platform=3\r\nprint=3\r\ndate=01.02.2026 10:00:00\r\n";
+
+// The result of an event loop that its guard had to end.
+constexpr int cLOOP_LEFT = 99;
+// How long an event loop may last before its guard ends it.
+constexpr std::chrono::milliseconds cLOOP_LIMIT{5000};
+// The same where the wait is part of the test.
+constexpr std::chrono::milliseconds cSHORT_LOOP_LIMIT{200};
+
+// Runs the program's event loop, calls fnAct from inside it and returns the
+// loop's result. Should the loop last longer than limit, it is ended from
+// outside, and the result tells. The guard goes when its loop has ended:
+// left behind, it would end whatever loop runs when its time comes.
+int LoopResult(const std::function<void()>& fnAct, std::chrono::milliseconds limit = cLOOP_LIMIT) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(cLOOP_LEFT); });
+  guard.start(limit);
+  QTimer::singleShot(0, &guard, [&fnAct] { fnAct(); });
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
   void noQuestionWithoutAPort();
   void closingEndsTheProgram_data();
   void closingEndsTheProgram();
+  void refusedCloseKeepsTheLoop_data();
+  void refusedCloseKeepsTheLoop();
+  void guardEndsWithItsLoop();
 };
 
 // Running from "Update" to the worker's final notification: the controls,
@@ -323,6 +348,7 @@
   QTest::addColumn<bool>("bRunning");
   QTest::addColumn<QString>("how");
   QTest::newRow("normal, idle, Close") << false << false << "button";
+  QTest::newRow("normal, idle, title bar") << false << false << "title bar";
   QTest::newRow("internal, idle, Close") << true << false << "button";
   QTest::newRow("internal, idle, title bar") << true << false << "title bar";
   QTest::newRow("internal, running, title bar") << true << true << "title bar";
@@ -337,18 +363,14 @@
   TProgramUnderTest p(bInternal);
   QCOMPARE(p.Program().frmProtocol().isVisible(), bInternal);
   if (bRunning) p.Button("btnProg").click();
-  QTimer::singleShot(0, &p.Main(), [&] {
+  const int iResult = LoopResult([&] {
     if (how == QStringLiteral("button")) {
       p.Button("btnClose").click();
     } else {
       p.Main().close();
     }
   });
-  // Should the loop outlive the window, it is ended from outside, and the
-  // result tells.
-  constexpr int cLOOP_LEFT = 99;
-  QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(cLOOP_LEFT); });
-  QCOMPARE(QApplication::exec(), 0);
+  QCOMPARE(iResult, 0);
   QVERIFY(!p.Main().isVisible());
   QVERIFY(!p.Program().frmProtocol().isVisible());
   if (!bRunning) return;
@@ -360,6 +382,37 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCommands::refusedCloseKeepsTheLoop_data() {
+  QTest::addColumn<bool>("bInternal");
+  QTest::newRow("normal") << false;
+  QTest::newRow("internal") << true;
+}
+
+// "No" during a run keeps the program's event loop going as well: here only
+// the guard ends it.
+void TestCommands::refusedCloseKeepsTheLoop() {
+  QFETCH(bool, bInternal);
+  TProgramUnderTest p(bInternal);
+  p.Button("btnProg").click();
+  p.Dialogs().log.clear();  // normal mode asks a question before the start
+  p.Dialogs().bAnswer = false;
+  const int iResult = LoopResult([&p] { p.Main().close(); }, cSHORT_LOOP_LIMIT);
+  QCOMPARE(iResult, cLOOP_LEFT);
+  QCOMPARE(p.Dialogs().Logged("question: "), QStringList{QtText(cQUESTION_CLOSE_RUNNING)});
+  QVERIFY(p.Main().Running());
+}
+
+// A loop that ended in time leaves no guard behind: a later loop that lasts
+// past the earlier one's limit still ends by itself.
+void TestCommands::guardEndsWithItsLoop() {
+  const int iFirst = LoopResult([] { QCoreApplication::exit(0); }, cSHORT_LOOP_LIMIT);
+  QCOMPARE(iFirst, 0);
+  const int iLater = LoopResult([] {
+    QTimer::singleShot(2 * cSHORT_LOOP_LIMIT, qApp, [] { QCoreApplication::exit(0); });
+  });
+  QCOMPARE(iLater, 0);
+}
+
 }  // namespace vortel::test
 
 QTEST_MAIN(vortel::test::TestCommands)
